When a key is missing from a section that already exists, SetIniValue adds it as a bare `key=value` line, even if the entries in that section are indented or written as `key = value`. The added line then stands out in a file that people also edit by hand.

The added line should use the same indentation and the same kind of spacing around `=` as the entries already in that section. Padding that only lines up the `=` signs should not be copied in full. Sections without blanks around their entries, and newly created sections, should keep getting plain `key=value`.

When a key has to be added, `appendKeyLine` writes the key, a `=`, the value and the line ending, with nothing in between. That is right for a section of `x=1` lines, but it ignores the layout of any other section. An existing value is treated more carefully: the loop skips the blanks around it so that only the value itself changes. A missing key gets no such care, although it goes directly among entries that show how the file is written.

Take the text "[A]\n  x = 1\n" with key `y` and value `v`. The present lines give "[A]\n  x = 1\ny=v\n", so the new entry loses both the indentation and the blanks around `=`. With the change the result is "[A]\n  x = 1\n  y = v\n". For "[A]\nx=1\n" all three pieces of spacing are empty, and the result is still "[A]\nx=1\ny=v\n".

The loop already looks at each entry of the section where the key would go, and `insertSectionOpen` says when it is in that section. That is the natural moment to record the spacing, and no second pass is needed. The present condition handles a missing `=` and a different name in one test, so I have to split it. The spacing must be taken from entries with other names, since those are the only ones present when the key is missing. The last usable entry wins, because it is the one nearest to where the new line goes.

The blanks before `=` need more thought than the other two pieces. In a section with `long_name = 1` followed by `x         = 2`, the nine blanks after `x` are there to line up the `=` signs, and their number depends on the length of the name. Copying all of them for another name would give the wrong column. Computing the column is possible, but tabs and names longer than the padding make it unreliable. I therefore copy at most one blank, which gives `y = v` here. The indentation and the blanks after `=` do not depend on the name, so those are copied whole.

An entry with no value is a poor model. A line `z =` has a blank before `=` and none after it, and copying that would produce `y =v`. `EntryStyle` therefore returns nothing when either the name or the value is empty, and `value_or` keeps the spacing found earlier. With "[A]\nx = 1\nz =\n" the added line is `y = v`, taken from `x`. If no entry in the section has both parts, the spacing stays empty and the line is written as it is today.

A section that does not exist yet also gets the plain form, because the spacing is only set while `insertSectionOpen` is true. I considered borrowing the spacing from other sections, but their layout can differ, and there is no clear reason to prefer one over another. If the value passed in is empty, a spaced section gets `y = ` with a trailing blank. I accept that, since a later call that sets a value then produces `y = v`.

The callers set the language mode in a settings section, so their saved text changes only when that key is missing and the section uses blanks. Name comparison already trims the part before `=`, so a later call finds the added key. The programs that read these files probably accept such blanks too, as the neighbouring entries already have them, but that still has to be checked.

Tests should pin down an indented and spaced section, a section with aligned `=` signs, and a last entry without a value. They should also cover a tab after `=`, a plain section and a missing section next to a spaced one. Any existing case that adds a key to a spaced section and expects the bare form would have to be looked at first.

@@ -78,6 +78,32 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return Trimmed(trimmed.substr(1, close - 1));
+}
+
+// The blanks an entry has around its name and '='. All are empty for a plain "key=value".
+struct TEntryStyle {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The style of an entry line whose first '=' is at equals; nothing when its name or value is
+// empty, as "key =" does not tell what would stand before a value.
+std::optional<TEntryStyle> EntryStyle(std::string_view content, std::size_t equals)
+{
+    // The same characters as in IsBlank.
+    constexpr std::string_view blanks = " \t";
+    const std::string_view name = content.substr(0, equals);
+    const std::string_view value = content.substr(equals + 1);
+    const std::size_t nameBegin = name.find_first_not_of(blanks);
+    const std::size_t valueBegin = value.find_first_not_of(blanks);
+    if (nameBegin == std::string_view::npos || valueBegin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = name.find_last_not_of(blanks) + 1;
+    // At most one blank before the '=': more of them align the '=' signs of names of different
+    // lengths, and would not fit another name.
+    return TEntryStyle { name.substr(0, nameBegin), name.substr(nameEnd, 1),
+        value.substr(0, valueBegin) };
 }
 
 } // namespace
@@ -104,6 +130,9 @@
     // Comments are left out: one just above the next section belongs to that section.
     qsizetype insertAfter = -1;
     bool insertSectionOpen = false;
+    // How a missing key is written: like the last entry with a value in the first matching section.
+    // Stays plain when there is no such entry or no such section.
+    TEntryStyle style;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const TLine& line = lines[index];
         const std::string_view content
@@ -131,7 +160,11 @@
             insertAfter = qsizetype(index);
         // The first '=' splits the name from the value, so "a=b=c" is key "a" with value "b=c".
         const std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos || !SameName(Trimmed(content.substr(0, equals)), key))
+        if (equals == std::string_view::npos)
+            continue;
+        if (insertSectionOpen)
+            style = EntryStyle(content, equals).value_or(style);
+        if (!SameName(Trimmed(content.substr(0, equals)), key))
             continue;
         // Only the value itself changes: the blanks around it stay.
         std::size_t valueBegin = equals + 1;
@@ -153,10 +186,9 @@
     const auto appendBody
         = [&](qsizetype from, qsizetype to) { result.append(body.data() + from, to - from); };
     const auto appendKeyLine = [&]() {
-        result.append(key.data(), qsizetype(key.size()));
-        result.append('=');
-        result.append(value.data(), qsizetype(value.size()));
-        result.append(eol.data(), qsizetype(eol.size()));
+        for (const std::string_view part : { style.indent, key, style.beforeEquals,
+                 std::string_view("="), style.afterEquals, value, eol })
+            result.append(part.data(), qsizetype(part.size()));
     };
 
     // Spans are in file order because the lines were scanned in order. Each span is replaced, the
